The cached MAMA and Bollinger band operators can return another call's numbers. Within one instrument, two calls on the same series whose limits or deviation multipliers differ by less than one thousandth can be treated as the same call, so whichever runs second gets the first one's output. An out-of-range MAMA limit can even turn a valid neighbour's result into all NaN. Each call should get the values for its own parameters, regardless of evaluation order. Sibling outputs requested with equal parameters must still share one computation.

The operators in this file share work through a per-thread cache. A call builds a list of key parameters, and `output` combines it with the indicator name and the series buffers into an `IndicatorKey`. If an entry for that key exists, `compute` does not run and the stored outputs are returned. The key therefore has to separate any two calls that would compute different numbers, and for real parameters it does not.

`mama_output` and `bbands_output` pass their reals through `cache_key_real`, which multiplies by 1000 and truncates. The lambdas, however, capture the untruncated `fast`, `slow`, `up` and `down`. The computation therefore uses full precision while the key keeps three decimals. Two calls that land in the same thousandth share an entry, and the one evaluated first decides what both return. The cache also checks that the series buffers match, but that does not help here, because the series really is the same.

Take `bbands_output` with period 5, `down` 2.0, and `up` 2.0 in one call and 2.0005 in another. Today the two `up` values become 2000 and 2000, so the keys are equal. On a row where the middle band is 100 and the deviation is 10, the upper bands should be 120 and 120.005, but the second call gets 120 if the first ran before it. In the reverse order both get 120.005. With exact keys the two values have different bit patterns, so each call computes its own band.

The MAMA case is worse because `ta::mama` accepts limits only in [0.01, 0.99]. A `fast` of 0.99 is valid and 0.9904 is not, yet both truncate to 990. If the 0.9904 call runs first, its failure is cached as all-NaN outputs, and the valid 0.99 call then returns NaN for the whole series. In the other order the invalid call returns plausible numbers instead of NaN. Under the new key, 0.99 computes and 0.9904 fails, whichever runs first.

Truncation is not the only loss. `cache_key_real` returns a `uint64_t`, saturates, and maps NaN to 0, so a negative multiplier probably becomes 0 as well. In that case `up` values of -1.0 and -2.0 collide even though they are a whole unit apart. NaN and 0.0 certainly collide today. Raising the scale factor would leave both of these problems in place and only narrow the first, so I do not want a finer rounding.

The fix is to key on the value itself. A small helper, `exact_key_real`, returns the bit pattern of the double through `std::bit_cast`. `IndicatorKey` already takes its parameters as a span of `uint64_t`, so the cache interface does not change. I considered the opposite approach, rounding the reals before the computation so that it matches the coarse key. That would make results independent of order, but it would silently change the numbers for any caller who asks for a finer parameter, which is a different kind of wrong answer.

Bit patterns need care in two places. 0.0 and -0.0 are equal but have different bits, so the helper maps both to 0.0. NaN has many payloads, so the helper maps every NaN to one quiet NaN, and repeated calls with a NaN parameter still find their entry. Infinities and very large values need no special handling, since they already have distinct patterns. Every other pair of equal doubles has identical bits, so sibling operators called with the same constants keep sharing one entry.

`cache_key_real` itself stays as it is. It is declared in `ops/talib_cache.h`, where the description of the cache says that reals closer than one thousandth share an entry, and other code or tests may use it. After this change that sentence no longer describes the MAMA and band operators, so I state the exact rule in the comment at the top of this file and at the helper. It still has to be checked whether an existing test relies on coarse sharing through these particular operators. Periods need nothing, because they enter the key as full integers.

The cost is small. Calls that used to collide now each run a computation and hold an entry, which is exactly the work that was wrongly skipped. The compute pipeline empties the cache before each instrument, so the additional entries do not accumulate across instruments.

A test should clear the cache, evaluate `bb_upper` with `up` at 2.0 and then 2.0005 on one shared buffer, and compare each result with a direct `ta::bbands` call, then repeat in the reverse order. Another should run `mama` with `fast` at 0.9904 before 0.99 and expect NaN from the first and real values past the look-back from the second. A third should pin the sharing: `mama` followed by `fama` with equal limits raises `indicator_computations()` by one. A pair of negative multipliers, -1.0 and -2.0, is also worth including.

@@ -2,6 +2,15 @@
 // indicator (for example TSMacd, TSMacdSig, TSMacdHist) on the same series and parameters share
 // one computation per instrument. A failed computation (invalid parameters, too short a series)
 // yields all-NaN outputs and no error.
+//
+// Real parameters enter the cache key exactly (exact_key_real below), not rounded to thousandths:
+// the computation uses their full precision, so calls that differ in any digit must not share an
+// entry, or the result of one would depend on whether the other ran first.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "ops/talib_cache.h"
 #include "ops/talib_ops_internal.h"
 #include "ta/ta.h"
@@ -9,16 +18,25 @@
 namespace vorn::ops::talib {
 namespace {
 
+// A real parameter as a key element: its bit pattern, so that two values give the same element
+// only when they are equal. Both zeros count as one value, and so do all NaNs.
+uint64_t exact_key_real(double v) {
+  if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+  if (v == 0.0) v = 0.0;  // -0.0 → 0.0
+  return std::bit_cast<uint64_t>(v);
+}
+
 eval::Value output(const Args& a, std::string_view name, std::span<const uint64_t> key_params,
                    size_t which, size_t count, const IndicatorCompute& compute) {
   const IndicatorKey key{name, a.buffers(), key_params};
   return eval::Value::array(cached_indicator_output(key, which, count, compute));
 }
 
-// Outputs: MAMA, FAMA.
+// Outputs: MAMA, FAMA. A limit just outside the valid range fails and is cached as NaN; the exact
+// key keeps that entry apart from the one of a valid limit next to it.
 eval::Value mama_output(const Args& a, size_t which) {
   const double fast = a.real(0, 0.5), slow = a.real(1, 0.05);
-  const uint64_t params[] = {cache_key_real(fast), cache_key_real(slow)};
+  const uint64_t params[] = {exact_key_real(fast), exact_key_real(slow)};
   return output(a, "mama", params, which, 2, [&](std::span<std::vector<double>> o) {
     return ta::mama(a.series(0), fast, slow, o[0], o[1]).ok();
   });
@@ -34,11 +52,12 @@
 }
 
 // Outputs: upper, middle, lower band. A fifth argument (a moving-average type) is ignored: the
-// middle band is always the simple moving average.
+// middle band is always the simple moving average. The multipliers may be negative; the exact key
+// tells those apart as well.
 eval::Value bbands_output(const Args& a, size_t which) {
   const uint64_t period = a.period(0, 5);
   const double up = a.real(1, 2.0), down = a.real(2, 2.0);
-  const uint64_t params[] = {period, cache_key_real(up), cache_key_real(down)};
+  const uint64_t params[] = {period, exact_key_real(up), exact_key_real(down)};
   return output(a, "bbands", params, which, 3, [&](std::span<std::vector<double>> o) {
     return ta::bbands(a.series(0), period, up, down, ta::MaType::Sma, o[0], o[1], o[2]).ok();
   });
